The MICR tests should pin down what happens to the caller's buffer and length when those already hold a text. GetMICRString is documented to leave both as they are when an image has no MICR text. The check for images without the tag starts from a length of 0 and no buffer, so clearing both would pass as well. Check the crafted images, the image without the tag and the null image with outputs that are already filled. A text that is found must replace the old one, and otherwise the old buffer, its bytes and the length must survive.

GetMICRString reports through two output parameters, `text` and `length`, and returns nothing. Its header says that both are left as they are when the image holds no MICR tag or when the tag lies outside the image. A caller can therefore tell that there was no text only from what it put into those variables beforehand, which makes this part of the contract as important as the text itself.

The present checks cannot confirm that part. The image without the tag is read with `long length = 0`, and afterwards the test expects `length` to be 0 and `text` to be null. A function that leaves its outputs alone gives that result, but so does a function that begins by resetting them. The null image with a size of 100 is read into the same variables and also expects 0, so it has the same blind spot. In the loop over the crafted images, the branch without text compares `r.length` with 0, which again separates nothing if the starting value is 0, as it probably is inside `ReadMicr`.

The remedy is to start from values that neither a reset nor a found text would produce. I want a constant, `kHeld`, with the text "held from before", which is 16 bytes long. A small helper, `CheckHeldText`, copies it into a fresh buffer, sets `length` to 16, calls GetMICRString and compares the outcome. For the image without the tag, a function that clears its outputs ends with a length of 0 in both kinds of check. The present check accepts that 0, while the new one expects 16 and fails.

The helper should cover the other direction too. When a text is found, it has to take the place of the held one, and the length has to be assigned and not added to the old value. For an image that carries `kLine` with its NUL, the expected result is 1 + 22 + 2 = 25 bytes. Starting from 16, the length must still come out as 25, whereas an implementation that accumulated would give 41. Starting from 0, both would give 25, so the difference would stay hidden.

I considered changing `ReadMicr` itself so that it starts from a filled buffer. The comment in the loop says that it checks that no buffer came back when the length is 0, and that check needs an empty start. Replacing it would trade one guarantee for another. A separate helper keeps the empty start as it is and adds the filled start beside it, at the cost of reading each crafted image twice, which is cheap for images this small.

The helper takes a pointer and a size instead of a vector, because the null image comes with a size of 100 and no vector can express that pair. The expected text is passed as an optional string, the same form as `c.text` in the loop, so the loop can hand over its case directly. Without a value, the helper expects `kHeld` back and also requires that the buffer is the same one, since a copy with equal bytes would not be "left as is".

Two details need care in a failing run. The buffer holds exactly 16 characters and no NUL, so the pointers must not go through EXPECT_EQ, which prints a `char*` as a C string and would read past the end. Comparing them inside EXPECT_TRUE avoids that. The length and the presence of a buffer also have to be asserted before the bytes are read, because otherwise a wrong length could turn a plain failure into an invalid read. A trace message inside the helper separates its failures from those of the empty start.

With the call in the loop, each crafted case is checked from both starting states. The image without the tag and the null image get the same treatment next to their existing checks. I also want the null image to expect `text` to be null after the read with empty outputs, because at present only its length is compared there. Nothing that is checked today is dropped, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,10 @@
 // at index 16, and the cases expect the leading flag byte to be 1 when a '?' is in the text that
 // is read.
 const std::string kLine = "T123456789T 0123?5678O";
+
+// What a caller's variables hold before a call in CheckHeldText. Its 16 bytes are a length that no
+// case below expects for a MICR text, so a result can't be mistaken for it.
+const std::string kHeld = "held from before";
 
 // Two directories; the second holds the MICR text (count includes its NUL).
 TiffBuilder TwoDirectoryImage(bool bigEndian, const std::string& text, uint32_t count)
@@ -53,6 +57,28 @@
     if (text)
         r.bytes.assign(text.get(), static_cast<size_t>(r.length));
     return r;
+}
+
+// Runs GetMICRString with variables that still hold kHeld, as after an earlier image. A text that
+// is found has to take its place, in the buffer and in the length alike. Without one (nullopt) both
+// have to stay as they are, down to the buffer itself.
+void CheckHeldText(const uint8_t* image, size_t size, const std::optional<std::string>& found)
+{
+    SCOPED_TRACE("variables that already hold a text");
+    std::unique_ptr<char[]> text = std::make_unique<char[]>(kHeld.size());
+    std::memcpy(text.get(), kHeld.data(), kHeld.size());
+    const char* held = text.get();
+    long length = static_cast<long>(kHeld.size());
+    GetMICRString(image, size, text, length, nullptr);
+    if (!found) {
+        // Not EXPECT_EQ, which would print the pointers as C strings: the buffer has no NUL.
+        EXPECT_TRUE(text.get() == held);
+    }
+    const std::string& expected = found ? *found : kHeld;
+    // Both are ASSERTs, because the last check reads that many bytes from the buffer.
+    ASSERT_EQ(length, static_cast<long>(expected.size()));
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::string(text.get(), expected.size()), expected);
 }
 
 // Builds the expected result: a flag byte of value 0 or 1 (not the digits), the characters, then a
@@ -180,6 +206,8 @@
         // ReadMicr itself checks that no buffer came back when the length is 0, which is why the
         // branch without text compares just the length.
         MicrResult r = ReadMicr(c.image);
+        // The same image once more, now with a buffer and a length that are not empty at the start.
+        CheckHeldText(c.image.data(), c.image.size(), c.text);
         if (!c.text) {
             EXPECT_EQ(r.length, 0);
             continue;
@@ -198,10 +226,15 @@
     GetMICRString(b.bytes.data(), b.bytes.size(), text, length, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(text, nullptr);
+    // A length of 0 and no buffer are also what a function that clears its outputs would leave, so
+    // the image is read once more into variables that hold a text.
+    CheckHeldText(b.bytes.data(), b.bytes.size(), std::nullopt);
     // A null image counts as one without the tag, whatever size comes with it; the size of 100
     // must not lead to a read.
     GetMICRString(nullptr, 100, text, length, nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(text, nullptr);
+    CheckHeldText(nullptr, 100, std::nullopt);
 }
 
 // The width must be decoded by the type of its entry. A big-endian SHORT 1700 (0x06A4) fills the
